Several application tests answer menus and dialogs from inside the loops that those windows run. When the window found there is not the expected one, the check fails but the window stays open, so the run hangs instead of reporting the failure. This affects the started program's frame, the context menus and the About box. In the two About box tests, a menu or box that never opens also leaves a queued look behind, which can fire during a later test. We want such mismatches to end as ordinary failures of the test they belong to. Existing checks must stay.

These tests work by queuing a zero-delay timer and then making a call that blocks in a nested event loop. The timer's lambda is the only code that can close the window and let the blocking call return. When the lambda gives up early, nothing else closes that window, and the test sits in the loop until someone kills the process. A wrong result then shows up as a hang, which is much harder to read than a failed check.

Several places give up early. In WhileRunning, a null result of the dynamic_cast makes ASSERT_NE return from the lambda, and the done(0) that should end the loop is never reached. In the context menu test, the ASSERT lines on menu, on its action count and on about do the same. AskForMenu returns without closing anything when the popup is not a QMenu. Its About lambda, like the one in the system command test, clicks or presses a key only when about is not null, so any other modal dialog stays open.

The context menu test shows this with a concrete value. Suppose the frame's menu has two items. Today ASSERT_EQ compares 2 with 1, records the failure and leaves the lambda. The menu is still open, so sendEvent does not return, and neither stepAfter nor the click on Exit is reached. With the change the popup is closed first, and ASSERT_EQ then records the same failure of 2 against 1. After that sendEvent returns, the step is read, and Exit with the queued IDYES ends the frame.

I want one small helper that ends the innermost loop, and the order inside it matters. A context menu opened from the running frame sits on top of the frame's modal loop, so activeModalWidget is the frame itself while the menu is showing. Ending that dialog would leave the menu's own loop running. The helper therefore closes an active popup if there is one, and only otherwise calls done(0) on the active modal dialog. I use done(0) rather than close() for dialogs because WhileRunning already ends the frame that way. The frame also overrides closeEvent, which probably asks the exit question, and FakeUi answers a Yes/No box with IDNO by default.

Three lambdas look for the About box with the same qobject_cast, so a second helper does that lookup and ends whatever else is there when the cast gives null. The callers keep their own checks on the returned pointer, so a mismatch is still recorded as a failure. I could replace each ASSERT with an if, ADD_FAILURE and a return, but that would spread the closing logic over every lambda and lose the compared values in the messages.

There is a second problem in the same lambdas. If OnSysCommand opens nothing, the queued lambda never runs during the test. Today it stays pending with a reference to opened, and the next event loop, probably in a later test, writes through that dead reference. Once the lambda can also close windows, a late run could end another test's dialog as well. Passing the frame as the context object solves this, because Qt drops a single-shot call whose context is destroyed. In that example opened stays false, EXPECT_TRUE(opened) fails in the right test, and the timer goes away with the local frame.

The context menu test gets the same context for both of its timers. There the frame belongs to the running program and is probably destroyed by the time the application has ended. If the outer timer is dropped, the caption is still empty, so the later comparison of caption still fails. AskForMenu needs no context, because its qWait(0) already runs pending timers while seen is alive. With no popup and no modal dialog open, the helper does nothing.

On a passing run the helper that ends loops is never called, since it runs only after a null cast or a wrong action count. The existing tests are therefore the check that normal behaviour holds. The failure paths are best checked by hand, for example by temporarily expecting two actions in the menu and confirming that the test fails and the run goes on. I see no sensible permanent test for them, because it would have to fail on purpose.

@@ -39,6 +39,30 @@
     FakeUi ui;
 };
 
+// Ends the innermost loop a window runs, so that the call which opened the window returns. For a
+// timer that found another window than the one it was to answer: nothing else would close it.
+void EndInnermostLoop()
+{
+    // A popup comes first: while a menu of the running frame is open, the active modal widget is
+    // the frame below it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(0);
+}
+
+// The About box when its modal loop is the one running; otherwise null, and the loop that runs
+// instead is ended.
+CAboutDlg* RunningAboutBox()
+{
+    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (about == nullptr)
+        EndInnermostLoop();
+    return about;
+}
+
 // Runs `script` inside the frame's modal loop once the program has started, and makes sure
 // the loop ends even when the script stopped early.
 void WhileRunning(const std::function<void(CVantrelDlg&)>& script)
@@ -48,8 +72,10 @@
     // InitInstance, and the script then sees the frame already shown.
     QTimer::singleShot(0, [script] {
         // The running frame is reached through theApp.m_pMainWnd; a frame of another type gives
-        // null, and the ASSERT below leaves only this lambda.
+        // null, and the ASSERT below leaves only this lambda, so the loop is ended before it.
         auto* frame = dynamic_cast<CVantrelDlg*>(theApp.m_pMainWnd);
+        if (frame == nullptr)
+            EndInnermostLoop();
         ASSERT_NE(frame, nullptr);
         script(*frame);
         // When the script clicked Exit and answered Yes, the frame is already hidden; otherwise
@@ -133,18 +159,22 @@
     int stepAfter = 0;
     WhileRunning([&](CVantrelDlg& frame) {
         // The menu's one item runs command 0x10, which opens the About box; OK closes it.
-        QTimer::singleShot(0, [&] {
+        // Both timers are tied to the frame, so one that found no loop to run in goes with it.
+        QTimer::singleShot(0, &frame, [&] {
             // This timer runs inside the popup menu's own loop, which sendEvent below starts and
             // which blocks until the menu closes, so it has to be queued before that call.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failed ASSERT leaves only this lambda, so a wrong popup is closed before it.
+            if (menu == nullptr || menu->actions().size() != 1)
+                EndInnermostLoop();
             ASSERT_NE(menu, nullptr);
             // Exactly one item, so the frame's menu holds nothing but the About entry.
             ASSERT_EQ(menu->actions().size(), 1);
             EXPECT_EQ(menu->actions()[0]->text(), "&About Vantrel...");
             // Queued before the item is chosen, since choosing it opens the About box's modal loop
             // and blocks until OK; this timer runs inside that loop.
-            QTimer::singleShot(0, [&] {
-                auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &frame, [&] {
+                auto* about = RunningAboutBox();
                 ASSERT_NE(about, nullptr);
                 caption = about->windowTitle().toStdString();
                 maker = about->GetDlgItemText(CAboutDlg::IDC_MAKER);
@@ -193,9 +223,10 @@
     frame.show();
     bool opened = false;
     // Runs inside the About box's modal loop, which OnSysCommand starts and which blocks until the
-    // box is closed.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    // box is closed. Tied to the frame: when no box opens, the timer goes with the frame and
+    // cannot write to `opened` after this test.
+    QTimer::singleShot(0, &frame, [&] {
+        auto* about = RunningAboutBox();
         opened = about != nullptr;
         if (about != nullptr)
             QTest::keyClick(about, Qt::Key_Return); // OK is the default button
@@ -230,8 +261,11 @@
     // and leaves seen all false.
     QTimer::singleShot(0, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            // Another window may have opened in the menu's place; ask returns once it is ended.
+            EndInnermostLoop();
             return;
+        }
         seen.menuAt = menu->geometry();
         const QList<QAction*> items = menu->actions();
         seen.aboutMenu = items.size() == 1 && items[0]->text() == "&About Vantrel...";
@@ -243,7 +277,7 @@
         }
         // Queued before the item is chosen, so it runs inside the About box's modal loop.
         QTimer::singleShot(0, [&seen] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+            auto* about = RunningAboutBox();
             seen.aboutBox = about != nullptr;
             if (about != nullptr)
                 about->Item<QPushButton>(IDOK)->click();
